When the target can already be seen to be impossible, a write should be refused at once, before a temporary file is created. This covers an existing target that the caller asked to keep, a folder in the target's place, and a name too long for the file system. Today the temporary is prepared without looking at the target, so a large write does all its work for nothing. The refusal should still state the system's reason.

Once the folder is open, `Write` goes straight on to build `stem` and look for a temporary name. Nothing at that point asks whether `name` can be taken in that folder. The conflict therefore probably comes to light only at the final rename, after the bytes have been written and synced. That matters most with `replace` set to false, which `ShareSheet.cpp` passes when it makes a copy: an occupied name is an ordinary outcome there, and it should not cost a full write.

Three cases can be decided from one `fstatat` call on the open folder. If the target exists and `replace` is false, the reason is `EEXIST`. If `replace` is true but the target is a folder, a regular file cannot be renamed over it, and the reason is `EISDIR`. If `fstatat` itself fails with `ENAMETOOLONG`, the final name can never be created. That last case needs its own check because `stem` is cut with `substr(0, kLongestStem)`, so the temporary's name may be accepted where the full name is not. Any other `fstatat` error, including the usual `ENOENT` for a new file, returns 0 and lets the write go on, because it does not prove that the write must fail.

I put this in a helper, `TargetRefusal`, which returns an errno value, so the caller can pass it through `fail(std::strerror(...))` just as the line above does for the folder. The query uses `dir.fd` rather than the path, in keeping with the comment that every step works inside the one folder opened here. It also passes `AT_SYMLINK_NOFOLLOW`. The header says that a link counts as an existing target and is not followed, so a dangling link must be refused when `replace` is false, and a link to a folder must not be mistaken for a folder when `replace` is true. `std::filesystem::exists` would follow the link and look the path up again, so it is the wrong tool here.

Take `photo.jpg`, already present, with `replace` false. At present the code moves on to `photo.jpg.part` as its temporary name. With the check, `TargetRefusal` returns `EEXIST` and `Write` fails with "File exists" before that name is even built. With `replace` true and `photo.jpg` an ordinary file, the helper returns 0 and the write proceeds.

The early answer cannot replace the decision at the rename, since a target may appear while the bytes are being written; the helper's comment should say so. One visible effect is that, if the folder is also not writable, the caller now hears about the target first. Tests should pin down the three reasons, a dangling link with `replace` false, a link to a folder with `replace` true, and that a refused write leaves the target as it was and no temporary behind.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Why a file cannot take the name `name` in `dir` as things stand, as an errno value; 0 when
+// nothing is known against it. This only spares the work of a write that is bound to fail: the
+// target can still change while the temporary is written, so the rename has the last word.
+int TargetRefusal(int dir, const std::string& name, bool replace) {
+    struct stat target;
+    // A link is looked at itself and not followed, as the rename does.
+    if (::fstatat(dir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The temporary's name is cut short, so making it would not show that this one is too
+        // long. Any other error, such as ENOENT for a new file, is no proof of failure.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    if (!replace) return EEXIST;
+    // A file can be renamed over a file or a link, but not over a folder.
+    return S_ISDIR(target.st_mode) ? EISDIR : 0;
+}
+
 bool Write(const std::string& path, const char* data, size_t size, std::string* error,
            const FileWriteOptions& options) {
     auto fail = [&](const std::string& reason) {
@@ -78,6 +94,9 @@
     // Every step works inside the one folder opened here, whatever its path comes to name.
     const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) return fail(std::strerror(errno));
+    // Before anything is created: a large write should not run to its end only to be refused.
+    const int refusal = TargetRefusal(dir.fd, name, options.replace);
+    if (refusal != 0) return fail(std::strerror(refusal));
 
     const std::string stem = name.substr(0, kLongestStem) + ".part";
     std::string temporary;
